When the random editor session fails, its report is hard to act on. A drawing fault shows just the last twelve steps, though the cause may lie far earlier, and a failed undo names just the seed. Report the fault as now, then look for a shorter series of steps that still causes the same kind of fault, and print it with the settings that play it alone. `TOLMARA_EDITOR_ONLY` should take those step numbers, and `TOLMARA_EDITOR_SHORTEN` the seconds spent searching (default 60, 0 for none). A standard exception thrown during the session should be reported the same way. A passing session must keep its steps and checks.

The test makes each step inside its main loop, hands it to the editor at once, and keeps descriptions of the newest steps in `recent`, which is cut to 12 entries. When a drawing check fails, `history()` prints those entries. When the final undo check fails, the message holds the seed and one sentence, with no steps at all. A default session has 2500 steps, so neither report says much about the cause.

Take a drawing fault that shows at step 60 because of something step 17 did. Today the report lists steps 49 to 60. Step 17 is not among them, and nothing hints that it matters. Someone has to turn on `TOLMARA_EDITOR_TRACE` and try to guess which of the earlier steps count. For an undo fault even that starting point is missing.

The steps depend on the seed and on the `Session` object's own state, such as its pointer position and window size, and never on the editor. So I can make the whole series beforehand without changing what is played. `AllSteps` calls `NextStep` the requested number of times and then `Ending`, in the same order as the loop does now, so a given seed and count still give the same events.

Once the steps are a vector, a shorter session is a list of step numbers. That is better than building a new random session with a smaller count, because a new session would not contain the particular steps that matter. It is also better than copying the events around, because the numbers are something a person can pass back in through `TOLMARA_EDITOR_ONLY`.

To play a list more than once, the checks must return a result instead of leaving the test body. I turn the body into `Run`, which records the kind of fault, its text and the steps taken in an `Outcome`. Every condition checked today stays: the set opens, the editor has not finished, the two frames agree in width and pixels, and undoing gives back the opened bytes. The test then raises the failure itself. Each playing makes its own `Editor`, so nothing in that object carries over from one attempt to the next.

The search in `Shorten` first drops every step after the fault. It then leaves out pieces of about half the list, keeps the shorter list whenever the same kind of fault still shows, and halves the piece size. Single steps are tried repeatedly until no single one can be left out. This is plain delta debugging. Trying single steps from the start would be simpler, but it could need thousands of playings for a long session.

With the example of steps 17 and 60 in a session of 100, the list is first cut to the 61 steps numbered 0 to 60. Leaving out 0 to 30 loses step 17 and the fault disappears, so that piece stays; leaving out the rest loses step 60, so that stays too. At a piece size of 15, steps 0 to 14 go, and the list keeps shrinking until 17 and 60 remain. The report then names those two steps instead of steps 49 to 60.

Comparing the kind of fault matters. Without step 17, a session might fail in some other way, and accepting that would lead the reader to a different problem from the one found. I compare the kind and not the text, because an exception's message may well carry details that vary between two playings of what is really the same fault.

The ending needs care. The undo loop sends Ctrl+Z through `Handle`, and an open prompt would probably take those keys, which would give a false undo fault after up to a million attempts. So `Play` always adds the ending to whatever list it gets, and the search never considers leaving it out. If the fault needs no other step, the list is empty and is printed as `none`, because an empty variable already means unset in this file.

I keep each step whole and do not split it into events. A prompt step holds the key that opens the prompt, the typed answer and Return; an answer without its opening key would go to the editor as typed commands, which is a different thing from what the session tests. Steps are also the points where frames are compared, so splitting them would move the drawing check as well.

A standard exception currently leaves the test body without any of the step history. `Play` catches `std::exception` and makes it a kind of fault of its own, with the message in the text, so it gets the same list and the same shortening. The steps taken so far survive because `Run` fills in the caller's `Outcome`. A crash still ends the process, so the trace remains useful, and it is printed during the first playing alone so that the search does not flood it.

A shorter series may itself crash, even when the first fault was a mere drawing difference. For that reason the first failure is raised before the search begins, with the last twelve steps as today. The search checks its deadline before each playing and does not interrupt one that is under way, so it can overrun by one playing. With `TOLMARA_EDITOR_SHORTEN` at 0, or when no step was taken because the set did not open, the search is skipped.

If time runs out early the list can still be long. The report prints all the numbers, since they are needed to play the series again, but describes at most the last 50 steps. It also prints the seed and the step count, because the pointer position in the ending comes from the complete session. Numbers given in `TOLMARA_EDITOR_ONLY` are checked against that count, so a mistyped one fails clearly instead of reading past the vector.

The search would never run in a passing build, so it needs tests that do not depend on a broken editor. `Shorten` takes the playing as a function, which lets a small stand-in show a drawing fault when 17 comes before 60, and a different fault when 60 comes without 17. The expected result is exactly those two numbers. A deadline already reached should leave the 61 steps up to the fault, and the number list should read back as written, including `none`.

@@ -5,12 +5,24 @@
 // every change must give back the opened set byte for byte. Saving, opening, new sets, quitting
 // and test play are left out: they leave the session or write files.
 //   TOLMARA_EDITOR_STEPS: how many steps (default 2500); TOLMARA_EDITOR_SEED: the session's seed;
-//   TOLMARA_EDITOR_TRACE: print every step as it is taken (to find what a crash followed).
+//   TOLMARA_EDITOR_TRACE: print every step as it is first taken (to find what a crash followed).
+// When a fault is found, the session is played again with steps left out, to find a short series
+// that still shows the same kind of fault.
+//   TOLMARA_EDITOR_SHORTEN: the seconds spent on that (default 60; 0: none);
+//   TOLMARA_EDITOR_ONLY: play only these steps of the session, and its ending: "3,17,240", or
+//   "none" for the ending alone (the report of a fault gives the numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <exception>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +35,7 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+using Step = std::vector<WindowEvent>;
 
 int FromEnvironment(const char* name, int otherwise) {
     const char* value = std::getenv(name);
@@ -53,13 +66,50 @@
     }
 }
 
+std::string Describe(size_t number, const Step& step) {
+    std::string described = "step " + std::to_string(number) + ":";
+    for (const WindowEvent& e : step) described += " " + Describe(e) + ";";
+    return described;
+}
+
+// The last `most` of the steps taken, a line each, to tell what led to a fault.
+std::string Told(const std::vector<Step>& steps, const std::vector<size_t>& taken, size_t most) {
+    std::string text;
+    for (size_t n = taken.size() > most ? taken.size() - most : 0; n < taken.size(); ++n)
+        text += "  " + Describe(taken[n], steps[taken[n]]) + "\n";
+    return text;
+}
+
+// Step numbers as TOLMARA_EDITOR_ONLY takes them: "3,17,240", or "none".
+std::string NumbersText(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+std::vector<size_t> NumbersIn(const std::string& text) {
+    std::vector<size_t> numbers;
+    std::istringstream in(text);
+    for (size_t number = 0; in >> number; in.ignore(1)) numbers.push_back(number);
+    return numbers;
+}
+
 // Makes the steps of a session from one seed.
 class Session {
   public:
     explicit Session(uint32_t seed) : random_(seed) {}
 
-    std::vector<WindowEvent> NextStep() {
-        std::vector<WindowEvent> step;
+    // The whole session: `count` steps, and last the one that ends what they left under way.
+    std::vector<Step> AllSteps(int count) {
+        std::vector<Step> steps;
+        for (int n = 0; n < count; ++n) steps.push_back(NextStep());
+        steps.push_back(Ending());
+        return steps;
+    }
+
+    Step NextStep() {
+        Step step;
         int what = Between(0, 99);
         if (what < 22)
             AnyKey(step);
@@ -85,8 +135,8 @@
     }
 
     // Ends what the session left under way: buttons held, a prompt open, the help shown.
-    std::vector<WindowEvent> Ending() {
-        std::vector<WindowEvent> step;
+    Step Ending() {
+        Step step;
         for (int button = 1; button <= 3; ++button)
             step.push_back(WindowEvent::At(Kind::MouseUp, x_, y_, button));
         step.push_back(Key("Escape"));
@@ -254,46 +304,174 @@
     int x_ = 0, y_ = 0;
 };
 
-TEST(EditorSession, RandomSessionsDrawRightAndUndoToTheOpenedSet) {
-    const int steps = FromEnvironment("TOLMARA_EDITOR_STEPS", 2500);
-    const uint32_t seed = static_cast<uint32_t>(FromEnvironment("TOLMARA_EDITOR_SEED", 24));
+// The kinds of fault a session can show.
+enum class Fault { None, NotOpened, Finished, Threw, Drawing, Undoing };
+
+// What playing a session came to.
+struct Outcome {
+    Fault What = Fault::None;
+    std::string Text;           // the fault in words
+    std::vector<size_t> Taken;  // the numbers of the steps taken until it showed
+
+    void Found(Fault what, const std::string& text) {
+        What = what;
+        Text = text;
+    }
+};
+
+// Plays the steps with these numbers, the last of them the session's ending, in an editor of
+// their own, up to the first fault; then undoes every change.
+void Run(const std::vector<Step>& steps, const std::vector<size_t>& numbers, bool trace,
+         Outcome& outcome) {
     Editor editor(BuiltGameDir());
     editor.Handle(WindowEvent::At(Kind::Resize, 1024, 768));
-    ASSERT_TRUE(editor.OpenFile(BuiltGameDir() + "Tolmara.lev"));
+    if (!editor.OpenFile(BuiltGameDir() + "Tolmara.lev"))
+        return outcome.Found(Fault::NotOpened, "the set could not be opened");
     const Bytes opened = WriteLevelSet(editor.Set().Data());
     Surface current, other;
     editor.Draw(current);
-    Session session(seed);
-    std::deque<std::string> recent;  // the last steps, to tell what led to a fault
-    auto history = [&] {
-        std::string text;
-        for (const std::string& line : recent) text += "  " + line + "\n";
-        return text;
-    };
-    const bool trace = std::getenv("TOLMARA_EDITOR_TRACE") != nullptr;
-    for (int n = 0; n <= steps; ++n) {
-        std::vector<WindowEvent> step = n < steps ? session.NextStep() : session.Ending();
-        std::string described = "step " + std::to_string(n) + ":";
-        for (const WindowEvent& e : step) described += " " + Describe(e) + ";";
-        if (trace) fprintf(stderr, "%s\n", described.c_str());
-        recent.push_back(described);
-        if (recent.size() > 12) recent.pop_front();
+    for (size_t number : numbers) {
+        const Step& step = steps[number];
+        if (trace) fprintf(stderr, "%s\n", Describe(number, step).c_str());
+        outcome.Taken.push_back(number);
         for (const WindowEvent& e : step) editor.Handle(e);
-        ASSERT_FALSE(editor.Finished()) << history();
+        if (editor.Finished()) return outcome.Found(Fault::Finished, "the editor finished");
         editor.Draw(current);
         Surface drawnOver = current;
         editor.Draw(other);  // another frame: everything is drawn
-        ASSERT_EQ(drawnOver.Width, other.Width);
-        ASSERT_TRUE(drawnOver.Pixels == other.Pixels)
-            << "seed " << seed << ": the frame drawn over the last differs from a whole one after\n"
-            << history();
+        if (drawnOver.Width != other.Width || drawnOver.Pixels != other.Pixels)
+            return outcome.Found(Fault::Drawing,
+                                 "the frame drawn over the last differs from a whole one");
         std::swap(current, other);
     }
     int undone = 0;
     while (editor.Set().CanUndo() && undone++ < 1000000) editor.Handle(Key("Z", true));
-    EXPECT_TRUE(WriteLevelSet(editor.Set().Data()) == opened)
-        << "seed " << seed << ": undoing every change did not give back the opened set";
+    const bool restored = WriteLevelSet(editor.Set().Data()) == opened;
     editor.Draw(current);
+    if (!restored)
+        outcome.Found(Fault::Undoing, "undoing every change did not give back the opened set");
+}
+
+// Plays the steps with these numbers and then the session's ending (the last of `steps`), which
+// is never left out: undoing needs every prompt closed.
+Outcome Play(const std::vector<Step>& steps, std::vector<size_t> numbers, bool trace = false) {
+    numbers.push_back(steps.size() - 1);
+    Outcome outcome;
+    try {
+        Run(steps, numbers, trace, outcome);
+    } catch (const std::exception& e) {
+        outcome.Found(Fault::Threw, std::string("an exception was thrown (") + e.what() + ")");
+    }
+    return outcome;
+}
+
+using Player = std::function<Outcome(const std::vector<size_t>&)>;
+
+// Leaves out of `numbers` what the fault in `outcome` does not need: pieces of half the steps
+// first, then smaller ones, down to single steps. A shorter series is kept when playing it shows
+// the same kind of fault; `outcome` is then what that came to. No playing starts after `until`.
+void Shorten(std::vector<size_t>& numbers, Outcome& outcome, const Player& play,
+             std::chrono::steady_clock::time_point until) {
+    // The steps after the fault have no part in it.
+    numbers.resize(std::min(numbers.size(), outcome.Taken.size()));
+    size_t piece = (numbers.size() + 1) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (size_t from = 0; from < numbers.size();) {
+            if (std::chrono::steady_clock::now() >= until) return;
+            std::vector<size_t> rest = numbers;
+            const auto start = rest.begin() + static_cast<std::ptrdiff_t>(from);
+            rest.erase(start,
+                       start + static_cast<std::ptrdiff_t>(std::min(piece, rest.size() - from)));
+            Outcome again = play(rest);
+            if (again.What != outcome.What) {
+                from += piece;
+                continue;
+            }
+            rest.resize(std::min(rest.size(), again.Taken.size()));
+            numbers = std::move(rest);
+            outcome = std::move(again);
+            shorter = true;
+        }
+        // Single steps are tried again until none of them can be left out.
+        if (piece > 1 || !shorter) piece /= 2;
+    }
+}
+
+TEST(EditorSession, RandomSessionsDrawRightAndUndoToTheOpenedSet) {
+    const int count = FromEnvironment("TOLMARA_EDITOR_STEPS", 2500);
+    const int seed = FromEnvironment("TOLMARA_EDITOR_SEED", 24);
+    Session session(static_cast<uint32_t>(seed));
+    const std::vector<Step> steps = session.AllSteps(count);
+    std::vector<size_t> numbers(steps.size() - 1);  // all but the ending
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    const char* only = std::getenv("TOLMARA_EDITOR_ONLY");
+    if (only && *only) {
+        numbers = NumbersIn(only);
+        for (size_t number : numbers) {
+            ASSERT_LT(number, steps.size() - 1)
+                << "TOLMARA_EDITOR_ONLY names a step that the session does not have";
+        }
+    }
+    const bool trace = std::getenv("TOLMARA_EDITOR_TRACE") != nullptr;
+    Outcome outcome = Play(steps, numbers, trace);
+    if (outcome.What == Fault::None) return;
+    // Told before anything is played again: a shorter series might crash.
+    ADD_FAILURE() << "seed " << seed << ": " << outcome.Text << "; the last steps taken:\n"
+                  << Told(steps, outcome.Taken, 12);
+    const int seconds = FromEnvironment("TOLMARA_EDITOR_SHORTEN", 60);
+    if (seconds <= 0 || outcome.Taken.empty()) return;
+    Shorten(
+        numbers, outcome, [&](const std::vector<size_t>& fewer) { return Play(steps, fewer); },
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    ADD_FAILURE() << "shortened to " << numbers.size() << " steps before the ending: "
+                  << outcome.Text << "; to play them alone: TOLMARA_EDITOR_SEED=" << seed
+                  << " TOLMARA_EDITOR_STEPS=" << count
+                  << " TOLMARA_EDITOR_ONLY=" << NumbersText(numbers) << "\n"
+                  << Told(steps, outcome.Taken, 50);
+}
+
+TEST(EditorSession, ShorteningKeepsTheStepsTheFaultNeeds) {
+    // Step 60 shows the fault when step 17 came before it, and another fault when it did not.
+    const Player play = [](const std::vector<size_t>& numbers) {
+        Outcome outcome;
+        bool prepared = false;
+        for (size_t number : numbers) {
+            outcome.Taken.push_back(number);
+            if (number == 17) prepared = true;
+            if (number == 60) {
+                outcome.Found(prepared ? Fault::Drawing : Fault::Finished, "a fault");
+                break;
+            }
+        }
+        return outcome;
+    };
+    std::vector<size_t> all(100);
+    std::iota(all.begin(), all.end(), size_t{0});
+    const auto now = std::chrono::steady_clock::now();
+
+    std::vector<size_t> numbers = all;
+    Outcome outcome = play(numbers);
+    Shorten(numbers, outcome, play, now + std::chrono::hours(1));
+    const std::vector<size_t> needed = {17, 60};
+    EXPECT_EQ(numbers, needed);
+    EXPECT_EQ(outcome.Taken, needed);
+    EXPECT_TRUE(outcome.What == Fault::Drawing);
+
+    // With no time left only the steps after the fault go.
+    numbers = all;
+    outcome = play(numbers);
+    Shorten(numbers, outcome, play, now);
+    EXPECT_EQ(numbers.size(), 61u);
+    EXPECT_EQ(numbers.back(), 60u);
+}
+
+TEST(EditorSession, StepNumbersReadBackAsWritten) {
+    const std::vector<size_t> numbers = {3, 17, 240};
+    EXPECT_EQ(NumbersText(numbers), "3,17,240");
+    EXPECT_EQ(NumbersIn(NumbersText(numbers)), numbers);
+    EXPECT_EQ(NumbersText({}), "none");
+    EXPECT_TRUE(NumbersIn("none").empty());
 }
 
 }  // namespace
